A callback of a child in a running sequence can't safely add another tween to that sequence. If the new tween starts earlier than the child whose callback is running, that child gets the same step twice, and the new tween is skipped and may never play before the sequence completes. Such additions should work, with tweens already due playing in the same step, so that timelines can grow during play.

SequenceCore::Goto walks `_items` by index, and its comment says outright that a callback may not add children. Nothing in the loop enforces that. Because `_items` is sorted by start, a child added with an earlier start than the current item goes in before it and moves the current item up one index. The following `++i` then lands on the same item again, while the new one lies behind the walk and is never looked at in this step.

Take child A at 0 s and child B at 1 s, each lasting 1 s, with the sequence at `local` 2.0. B's completion callback adds C, 0.5 s long, at 0.5 s. The items become A, C, B while `i` is 1, so the loop visits B again at index 2 and ends. `reached` compares 2.0 with a duration of 2.0 and is true, so the sequence completes without C ever starting. If B is still running instead, say at `local` 1.5, the second visit calls its Goto again with 0.5, so its update callback probably runs twice for one frame.

Two things are needed. First, after a child returns, the index has to follow that child to its new place, which a short search upward from `i` does, since additions can only move it up. Second, children left behind the walk need this step too. I repeat the walk whenever `_items` has grown, and the repeat passes over every child whose `_begun` is set. In the example, the second round skips A and B and gives C a time of 1.5, which is past its 0.5 s, so C starts and ends before `reached` is evaluated. Restarting the walk without the `_begun` test would be shorter, but it would step running children twice, which is half of the present problem. Waiting for the next frame is not enough either, because the sequence may complete in this one, and a finishing jump has no next frame.

A child still waiting out its delay is not begun, so a second round calls its Goto again with the same time. Reach returns false while the delay runs, so that has no visible effect. The check that stops the walk when the sequence is done stays directly after the child's Goto, ahead of the index search. When no callback adds anything, the search does not move `i` and the body runs once, as today. Two limits remain. A callback that adds a due child carrying the same callback each time it runs keeps the walk going, which is the caller's responsibility. The sequence's own `onUpdate` runs after `reached` is decided, and I leave that order alone.

A test should pin down the example above, checking that C reaches its end value and completes once, and that the sequence completes after it. A second test should add an earlier child from the update callback of a running child and count one update for that step. A third should add an earlier child from a completion callback during a finishing jump, and a fourth should add a child that starts later than the current one. The comment at the loop and the summary at the top of the file both have to describe the new rule.

@@ -3,7 +3,8 @@
  * the tween if its target is gone and holds it back during its delay. A PropertyTween then applies
  * its eased value, while a SequenceCore passes its local time on to its children in start order;
  * both end in CompleteNow. Callbacks may kill the tween that is running them, so its state is
- * checked again after they return.
+ * checked again after they return. A child's callback may also add children to the sequence that is
+ * playing it; those already due are played in the same step.
  */
 #include "engine/tween/tween_core.h"
 
@@ -165,18 +166,30 @@
     if (!Reach(time, finishing, local))
         return;
     _begun = true;
-    // Index loop: a callback may not add children, but it may kill this sequence.
-    for (size_t i = 0; i < _items.size(); ++i) {
-        const Item item = _items[i];
-        // Items are sorted by start, so no later one is due either.
-        if (!finishing && local + kTweenTimeEpsilon < item.start)
-            break;
-        // A child gets time relative to its own start: at local 1.2, one starting at 1.0 gets 0.2.
-        // Children already done return at once from Reach.
-        item.tween->Goto(finishing ? item.tween->Span() : local - item.start, finishing);
-        if (IsDone())
-            return;
-    }
+    // Index loop: a child's callback may add children to this sequence, or kill it. Children added
+    // behind the walk are caught by another round, which plays only those not begun yet.
+    size_t known = 0;
+    bool again = false;
+    do {
+        known = _items.size();
+        for (size_t i = 0; i < _items.size(); ++i) {
+            const Item item = _items[i];
+            // Items are sorted by start, so no later one is due either.
+            if (!finishing && local + kTweenTimeEpsilon < item.start)
+                break;
+            if (again && item.tween->_begun)
+                continue;
+            // A child gets time relative to its own start: at local 1.2, one starting at 1.0 gets
+            // 0.2. Children already done return at once from Reach.
+            item.tween->Goto(finishing ? item.tween->Span() : local - item.start, finishing);
+            if (IsDone())
+                return;
+            // Children added with an earlier start have moved this one up.
+            while (_items[i].tween != item.tween)
+                ++i;
+        }
+        again = true;
+    } while (_items.size() != known);
     const bool reached = finishing || local + kTweenTimeEpsilon >= Duration();
     if (!finishing && onUpdate) {
         onUpdate();
